When the to-do manager refills its project tree while the shown to-do stays open, branches the writer opened or closed jump back to the standard depth. Projects still there should keep their rows open or closed, so the writer does not lose their place.

The refill blocks the tree's signals, clears the tree, loads it again, sets the current row and ends with expandToDepth(1). clear() deletes the items, and their open or closed state goes with them, so expandToDepth(1) alone decides what the writer sees afterwards. The window calls showProjectsAsTheyAre when projectTreeIsStale returns true, so the writer can lose the layout without having given any command in this window.

I want to read isExpanded() from each row just before clear() and put it back after expandToDepth(1). The rows are new objects after the load, so item pointers are useless as keys. The project id in column 1 works, with 0 for "*All Projects*". Keeping expandToDepth(1) first means that a row with no remembered state still opens as it does today, and the first fill of an empty tree is unaffected. I store true and false rather than only the open ids, because otherwise a branch the writer closed could not be told from a new one.

An id alone is not quite enough, since a newer project may have the id of a deleted one. m_shownProjects.went() already answers that question, but it has to be asked before holdShownProjects replaces the held objects, so the state is collected before the refill. A project that went is left out, and whatever has its id now gets the default. If the current project sits inside a branch that was closed, that branch stays closed, while m_currentProjectId is still taken from the current row.

Take project 5 at depth 1, closed by the writer, and project 12 at depth 2, opened by the writer and having children. At present 5 comes back open and 12 closed; with the remembered state 5 comes back closed and 12 open. A test should pin down both directions, and also that a newer project found under a deleted project's id opens by the default depth.

@@ -14,6 +14,7 @@
 #include "widgets/deletedelsewhere.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QSignalBlocker>
 
 namespace {
@@ -73,6 +74,14 @@
     {
         // No change of the current project: the shown to-do stays.
         const QSignalBlocker blocker(ui->projectTree);
+        // Which rows stand open, by project id. A project that went is left out, as a newer one
+        // may have its id; this is asked before holdShownProjects replaces the held objects.
+        QHash<int, bool> wasOpen;
+        for (QTreeWidgetItemIterator it(ui->projectTree); *it; ++it) {
+            const int id = (*it)->text(1).toInt();
+            if (id < 1 || (gpBuf && !m_shownProjects.went(id, gpBuf->getTodoProject(id))))
+                wasOpen.insert(id, (*it)->isExpanded());
+        }
         ui->projectTree->clear();
         // The row returned here is the fallback. Say project 7 was current: if it still exists,
         // the loop below picks its row; if it went, the id is already 0, so a newer project 7 is
@@ -85,7 +94,13 @@
         }
         ui->projectTree->setCurrentItem(current);
         m_currentProjectId = current ? current->text(1).toInt() : 0;
+        // The default depth stays for the rows that were not there before; the others open or
+        // close as the writer left them.
         ui->projectTree->expandToDepth(1);
+        for (QTreeWidgetItemIterator it(ui->projectTree); *it; ++it) {
+            const int id = (*it)->text(1).toInt();
+            (*it)->setExpanded(wasOpen.value(id, (*it)->isExpanded()));
+        }
     }
     // The blocked tree announced no new current row, so the view is refreshed by a call of its
     // own.
